When a server test fails on a log line that never appears, or on a raw connection that does not get the expected frame, the failure text says little more than "false" or a frame count. It leaves out what the server logged, how the receive ended and which frames arrived, and failures raised while a refusal is being read do not say which broken client was being tried. Please make these failures explain themselves, so that a failed run can be diagnosed from its output alone. What the tests check, and their time limits, should stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks hold the answer to the question a failure raises, and then drop it. A person who meets such a failure has to run the test again with extra printing, which is a poor position when the failure depends on timing between threads, as it can in a server test.

The log checks are the clearest case. `EXPECT_TRUE(server.logged("closed: the client closed the connection"))` waits for a line, and if none comes GoogleTest prints the expression and "Actual: false". The log may well contain a line that gives a different reason for the close, but the output does not show it. `RunningServer` keeps its log in memory and already offers `lines()`, so the missing information is one call away.

The raw connection helper `refusalOf` has a similar gap. It joins a decoder error and a failed receive in one condition and reports both as "no error frame: " followed by `error` and `decoder.error()`. A timeout and a closed connection are different faults in the server, yet the `Socket::Received` value that tells them apart is compared with `Data` and then thrown away. Whether `error` is filled in for those two outcomes is not something the test should depend on; it is probably empty for at least one of them.

Take a server that sends its welcome and then closes without an error frame. At present the loop skips the welcome, the receive gives `Closed`, and the message is "no error frame: " plus whatever `error` holds. With the new lines the message reads "no error frame: the server closed the connection", and under "frames received:" it lists one entry of type 2, the number of `FrameType::Welcome`, with its payload size. That tells the reader at once that the hello was accepted when it should have been refused.

To get there I separate the two failures. A decoder error reports `decoder.error()`, because the bytes from the server are then at fault. A receive that gives anything except `Data` reports its outcome in words, with `error` behind it. Both branches still add a test failure and return the empty refusal, so the caller sees the same result as before.

The check after the error frame needs the same treatment. It compares the result of `socket.receive` with `Socket::Received::Closed`, and since `Socket::Received` is a scoped enum with no printer of its own, GoogleTest can show only a number or raw bytes for it. I keep the comparison but hold the value in a variable first, so that the message can name the outcome and quote the refusal text that came before it.

`refusalOf` is called in a loop over the broken clients, and the two checks in the loop body already print `c.name`. The checks inside the helper do not know that name, so a failed connect, send or receive there cannot be tied to a case. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this for every check made during that iteration. Passing the name into `refusalOf` would also work, but then the helper would need an argument that serves its messages alone.

The oversized program test reads frames until it has two, and its loop condition also discards the receive outcome. When only the welcome comes, `ASSERT_EQ(frames.size(), 2u)` reports 1 against 2 and nothing more. I move the receive into the loop body so that its outcome survives the loop. The loop still ends under the same two conditions: two frames have arrived, or a receive gives something other than `Data`.

The second assertion in that test gains from the frame list too. Suppose the server answers the load with an error frame instead of a response. Then `frames.size()` is 2, the first assertion passes, and decoding `frames[1]` as a `Response` fails with a text about the decoding. The actual complaint of the server is in that frame's code and text. The list decodes error frames and responses and prints both fields, together with the fixed text from `errorName`, so the complaint becomes readable.

I want that list to be safe on bad input, since it is built exactly when something has gone wrong. It therefore prints the type number and the payload size first, and adds the code and text only if `decode` succeeds. A malformed error frame still appears as its number and size. An empty vector gives "none", so that a silent server is distinguishable from a message that was cut off.

For the log I prefer a function that returns `::testing::AssertionResult` over appending a message to each `EXPECT_TRUE`. A streamed message would have to repeat the loop over the lines, or call another function, at four checks. With the result type, the call sites stay as short as they are now, and the text that was searched for and the log appear together. The lines are collected only after `logged` has given false, so a passing check costs nothing extra.

There is one subtlety in this. `logged` waits for up to thirty seconds and releases its lock before `lines()` takes it again, so a line could arrive in between and show up in the failure listing. That is harmless: the check has already failed by its own limit, and seeing the line in the listing would tell the reader that the server was merely too late. I do not turn such a line into a success, because that would loosen the check.

The test for control characters in program names gains the most from the listing. If the tab were logged unchanged, the search for "run of a?qxsim: forged?.qxx (" would fail, and today nobody learns which character got through. With the log printed line by line, the name appears as the server wrote it. An unescaped newline would show as a break inside an entry, because every entry starts with two spaces and the forged rest would not.

No separate test is needed for these helpers, since their text is produced only when a check fails and the existing tests run the success path of each changed check. What has to hold is that the expectations themselves are unchanged: the same log texts, the same 5000 ms for each receive, the same `Closed` at the end and the same two frames. The one practical check worth making by hand is to alter an expected log text temporarily and confirm that the listing is readable.

@@ -18,6 +18,46 @@
 
 using KitTest::k_endless;
 using KitTest::k_waitsForHost;
+
+// How a receive ended, in words, for the text of a failed check.
+char const* receivedName(Socket::Received received) {
+    switch (received) {
+    case Socket::Received::Data: return "data arrived";
+    case Socket::Received::Timeout: return "no data came in time";
+    case Socket::Received::Closed: return "the server closed the connection";
+    case Socket::Received::Failed: return "receiving failed";
+    }
+    return "unknown outcome";
+}
+
+// The frames in arrival order, for the text of a failed check: type and size of each, and what an
+// error frame or a response says.
+std::string frameList(std::vector<Frame> const& frames) {
+    if (frames.empty()) return "none";
+    std::ostringstream list;
+    for (Frame const& frame : frames) {
+        list << "\n  type " << int(frame.type) << ", " << frame.payload.size() << " bytes of payload";
+        std::string error;
+        ErrorMessage refusal;
+        if (frame.type == FrameType::Error && decode(frame, refusal, error))
+            list << ", code " << refusal.code << " (" << errorName(refusal.code) << "): " << refusal.text;
+        Response response;
+        if (frame.type == FrameType::Response && decode(frame, response, error))
+            list << ", code " << response.code << " (" << errorName(response.code) << "): " << response.text;
+    }
+    return list.str();
+}
+
+// Waits for a log line containing text; when none comes, the failure shows the whole log.
+::testing::AssertionResult logHas(RunningServer& server, std::string const& text) {
+    if (server.logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; the log:";
+    std::vector<std::string> const lines = server.lines();
+    if (lines.empty()) failure << " empty";
+    for (std::string const& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 // Each case loads a new image on the same connection, runs it and checks the wait code; a fault's
 // text is checked only when the wait fails.
@@ -117,24 +157,36 @@
     Frame frame;
     uint8_t buffer[4096];
     size_t got = 0;
+    std::vector<Frame> earlier;  // what came before the error frame, for the failure text
     for (;;) {
         // Frames already fed are drained before another receive, so an error frame that arrived in
         // the same read as the welcome is not missed.
         FrameDecoder::Result const result = decoder.next(frame);
         if (result == FrameDecoder::Result::Frame && frame.type == FrameType::Error) break;
-        if (result == FrameDecoder::Result::Frame) continue;  // the welcome
+        if (result == FrameDecoder::Result::Frame) {  // the welcome
+            earlier.push_back(frame);
+            continue;
+        }
         // A decoder error, a timeout or a closed socket before any error frame ends the helper
-        // with an empty refusal and a test failure.
-        if (result == FrameDecoder::Result::Error ||
-            socket.receive(buffer, sizeof buffer, 5000ms, got, error) != Socket::Received::Data) {
-            ADD_FAILURE() << "no error frame: " << error << decoder.error();
+        // with an empty refusal and a test failure that says which of them it was.
+        if (result == FrameDecoder::Result::Error) {
+            ADD_FAILURE() << "no error frame: the server's bytes do not decode: " << decoder.error()
+                          << "\nframes received: " << frameList(earlier);
+            return refusal;
+        }
+        Socket::Received const received = socket.receive(buffer, sizeof buffer, 5000ms, got, error);
+        if (received != Socket::Received::Data) {
+            ADD_FAILURE() << "no error frame: " << receivedName(received) << ' ' << error
+                          << "\nframes received: " << frameList(earlier);
             return refusal;
         }
         decoder.feed(buffer, got);
     }
     EXPECT_TRUE(decode(frame, refusal, error)) << error;
     // The server closes the connection after the error frame.
-    EXPECT_EQ(socket.receive(buffer, sizeof buffer, 5000ms, got, error), Socket::Received::Closed);
+    Socket::Received const last = socket.receive(buffer, sizeof buffer, 5000ms, got, error);
+    EXPECT_EQ(last, Socket::Received::Closed)
+        << "after the error frame \"" << refusal.text << "\": " << receivedName(last) << ' ' << error;
     return refusal;
 }
 
@@ -196,6 +248,7 @@
          "bad request frame: truncated message: 4 bytes needed at offset 0, 2 left"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of refusalOf too
         ErrorMessage const refusal = refusalOf(server.port(), c.bytes);
         EXPECT_EQ(refusal.code, c.code) << c.name;
         EXPECT_EQ(refusal.text, c.text) << c.name;
@@ -242,15 +295,18 @@
     size_t got = 0;
     // Reads until two frames have come: the welcome to the hello, then the response to the load,
     // which is frames[1].
-    while (frames.size() < 2 &&
-           socket.receive(buffer, sizeof buffer, 5000ms, got, error) == Socket::Received::Data) {
+    Socket::Received received = Socket::Received::Data;
+    while (frames.size() < 2) {
+        received = socket.receive(buffer, sizeof buffer, 5000ms, got, error);
+        if (received != Socket::Received::Data) break;
         decoder.feed(buffer, got);
         Frame frame;
         while (decoder.next(frame) == FrameDecoder::Result::Frame) frames.push_back(frame);
     }
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << receivedName(received) << ' ' << error << decoder.error()
+                                 << "\nframes received: " << frameList(frames);
     Response response;
-    ASSERT_TRUE(decode(frames[1], response, error)) << error;
+    ASSERT_TRUE(decode(frames[1], response, error)) << error << "\nframes received: " << frameList(frames);
     EXPECT_EQ(response.code, k_err_program_too_large);
     EXPECT_EQ(response.text, "raw.qxx: program of 200 bytes exceeds the limit of 100 bytes");
 }
@@ -264,9 +320,9 @@
     ASSERT_EQ(client->loadImage("endless.qxx", program(k_endless), handle), k_ok);
     ASSERT_EQ(client->run(), k_ok);
     client->close();
-    EXPECT_TRUE(server.logged("run of endless.qxx ("));
-    EXPECT_TRUE(server.logged("faulted, return value 0"));
-    EXPECT_TRUE(server.logged("closed: the client closed the connection"));
+    EXPECT_TRUE(logHas(server, "run of endless.qxx ("));
+    EXPECT_TRUE(logHas(server, "faulted, return value 0"));
+    EXPECT_TRUE(logHas(server, "closed: the client closed the connection"));
     auto other = server.client();
     EXPECT_EQ(runToEnd(*other, "li r1, 3\n halt r1\n"), 3);
 }
@@ -283,7 +339,7 @@
     client->close();
     // Both the newline and the tab appear as '?', so the forged text stays inside the one log
     // line.
-    EXPECT_TRUE(server.logged("run of a?qxsim: forged?.qxx ("));
+    EXPECT_TRUE(logHas(server, "run of a?qxsim: forged?.qxx ("));
 }
 
 TEST(Server, HeartbeatsKeepALongWaitAliveAndASignalFromAnotherThreadEndsIt) {
